The surfaces tests can pass when the export has written nothing. A missing S, S.err or marker file is read as empty text, so checks that expect an empty sheet log or no markers succeed anyway. Tests that run the export more than once on the same job can also read files left by the previous run. A missing output, a log without its FICHERO line, or an S without its header should fail the test clearly, without indexing into an empty list. Checks after a repeated run should see only that run's files. The program itself must not change.

The weakness is in how the `Job` helpers read the outputs. `s()`, `recs()`, `log()` and `markers()` all call `d.read` directly. The fixture documents its file reader as returning an empty string for a missing file, and `TempDir::read` probably goes through it. "The file is empty" and "the file was never created" are therefore the same value to each check built on these helpers. For the surfaces export that difference matters, because an empty log section and a marker file without markers are both correct results in many tests.

`sheet_log()` adds a second way to lose the difference. It looks for the "***** FICHERO ****** " line and returns the whole log when the line is absent. Suppose S.err is missing. `log()` gives "", `find` gives `npos`, and `sheet_log()` returns "". The command-line test checks `EXPECT_EQ(job.sheet_log(), "")` after its first program run, and that check passes. The same happens if S.err exists but is empty because the element file was never opened.

`markers()` behaves the same way. For a file that does not exist, `marker_points` receives zero bytes. Zero is a whole multiple of `kMarkerSize`, so its size check passes, the loop does not run, and the result is an empty list. A check such as `job.markers(...).size()` against `0u` then succeeds, although the interface of the export promises one ".S" file per sheet. I want that promise to be part of what the helper checks.

`data_records()` hides the problem once more. It erases the first record only if there is one, and it never looks at what it erases. An S of zero bytes gives an empty list, which is also what a label that must not produce a record should give. The header is a record of its own with the kind letter in column 1, which is 'S' here, so an S without it is a failure whatever the labels are. When the header is absent, the helper should report that and return an empty list, and otherwise drop the header as it does now.

I considered adding existence checks to each test that expects something empty. That would repeat the same line in many places, and the next test with an empty expectation would probably forget it. The accessors are the single point through which these checks get their data, so I put the check there, in one `output()` helper that expects the file to exist and then reads it. Changing `TempDir::read` is not an option for this purpose, since it belongs to shared test support, where other tests may rely on the lenient behaviour.

I use `EXPECT_TRUE` and `ADD_FAILURE` in the helpers because they return values, and the fatal `ASSERT_` macros only work in functions returning void. The helper still returns the text it has, so the calling test continues and its own comparison adds detail. For the missing S.err above, `log()` now reports "S.err was not written", and `sheet_log()` also reports that the log has no FICHERO line. A correct run sees no difference, because the returned strings are the same as today.

The existence check alone does not cover repeated runs. The test on duplicate keys saves the first run's log and S, runs the same job again, and compares. The first run's files are still in the directory at that point. If the second run returned `RunEnd::Completed` but wrote nothing, `job.log()` would read the old S.err and compare equal to `first_log`. The comparison would then be of one file with itself.

The outputs therefore have to go between two runs, and `clear_outputs()` removes S, S.err and the marker file of each sheet. I do not put this inside `run()`, because a test may place old contents in S before a run to check that a failed write preserves them, and automatic removal would defeat it. An explicit call states the intent where it is needed. The helper also expects each `unlink` to return 0, so a file that the previous run should have left but did not is reported too.

With the old files gone, the second run in the duplicate-key test has to produce its own S and log. I also compare its marker counts, 0 for SVK1234N and 1 for SVK1234S, which are the first run's results. In the header test, the option `manzana_duplicada` is turned on between the runs, so the repeated block should give no marker in the first run and one in the second, while S stays the same. These checks name the option's effect more precisely than the log line alone.

The command-line test needs the same treatment, because it starts several program runs in one directory. The default run and the run with `--db db` both expect "VK9999S" at the same position, so a stale S from the former would satisfy that check in the latter. Clearing before each of the three successful runs removes that overlap. The initial `job.run()` only prepares the files and its result is ignored, so I assert that it completes.

Removing old files makes one hazard more likely: `job.recs()[2]` on an empty list is undefined behaviour and could crash the test binary instead of failing one test. Before indexing I assert five records: the header, the sheet record and one for each of the three labels. The element test indexes its markers with `front()`, `[1]` and `[2]` in the same unguarded way. There I read the list once and require at least three entries. I do not fix the exact number, since later labels in that job probably add markers of their own.

The thing to confirm is that a correct export satisfies the stricter helpers in each existing test. A completed run should leave S with its header, S.err with a FICHERO line and a marker file per sheet, even when no marker is placed. To confirm that the new failures work, it is enough to delete S.err by hand after a run and check that an expected empty sheet log no longer passes.

@@ -130,27 +130,50 @@
         if (file_size_limit) limit.emplace(file_size_limit);
         return superficies_run(hooks, opt);
     }
-    std::string s() const { return d.read("S"); }
-    std::vector<std::string> recs() const { return records(d.read("S")); }
-    std::string log() const { return d.read("S.err"); }
+    // One output file of the run. A missing file reads as "", so without the check a file that was
+    // never written would pass for an empty one.
+    std::string output(const std::string& name) const {
+        EXPECT_TRUE(d.exists(name)) << name << " was not written";
+        return d.read(name);
+    }
+    // Removes what a run wrote: S, S.err and each sheet's marker file. Called between two runs of
+    // one job, so that the checks after the second run cannot read the first run's files.
+    void clear_outputs() const {
+        std::vector<std::string> names = {"S", "S.err"};
+        for (const auto& s : sheets) names.push_back(s.file + ".S");
+        for (const auto& name : names) EXPECT_EQ(::unlink(d.file(name).c_str()), 0) << name << " was not written";
+    }
+    std::string s() const { return output("S"); }
+    std::vector<std::string> recs() const { return records(output("S")); }
+    std::string log() const { return output("S.err"); }
     // The log after its first "***** FICHERO" line.
     std::string sheet_log() const {
         std::string l = log();
         std::size_t at = l.find("***** FICHERO ****** ");
-        // Returns what follows the end of that line; with no such line, the whole log is returned.
-        return at == std::string::npos ? l : l.substr(l.find('\n', at) + 1);
+        // With no such line the test fails: an empty log must not pass for a sheet without problems.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no FICHERO line in the log: " << l;
+            return l;
+        }
+        // Returns what follows the end of that line.
+        return l.substr(l.find('\n', at) + 1);
     }
     std::vector<std::pair<long, long>> markers(const std::string& file) const {
-        // Each sheet's markers go to a file named with its base name plus .S.
-        return marker_points(d.read(file + ".S"));
+        // Each sheet's markers go to a file named with its base name plus .S, which exists even
+        // when it holds no marker.
+        return marker_points(output(file + ".S"));
     }
 };
 
 // The data records of a job of one sheet (header and sheet record dropped).
 std::vector<std::string> data_records(Job& job) {
     auto r = job.recs();
-    // The first record of S is the header.
-    if (!r.empty()) r.erase(r.begin());
+    // The first record of S is the header, which is there even when no label gives a record.
+    if (r.empty() || r[0][0] != 'S') {
+        ADD_FAILURE() << "S does not begin with the header record";
+        return {};
+    }
+    r.erase(r.begin());
     // A sheet record starts with '/', a data record with '*'.
     if (!r.empty() && r[0][0] == '/') r.erase(r.begin());
     return r;
@@ -331,9 +354,11 @@
     EXPECT_EQ(r[3].substr(0, 32), common("145201", 4));
     // Markers follow element order: the unknown line at its first point, the hidden label's
     // unknown code at the label's place, then the 'X' element at its point; no_points gives none.
-    EXPECT_EQ(job.markers("SVK1234N").front(), (std::pair<long, long>{X + 1, Y + 1}));
-    EXPECT_EQ(job.markers("SVK1234N")[1], (std::pair<long, long>{X, Y}));  // the hidden label's code
-    EXPECT_EQ(job.markers("SVK1234N")[2], (std::pair<long, long>{X + 3, Y + 3}));
+    auto marks = job.markers("SVK1234N");
+    ASSERT_GE(marks.size(), 3u);
+    EXPECT_EQ(marks[0], (std::pair<long, long>{X + 1, Y + 1}));
+    EXPECT_EQ(marks[1], (std::pair<long, long>{X, Y}));  // the hidden label's code
+    EXPECT_EQ(marks[2], (std::pair<long, long>{X + 3, Y + 3}));
     // 41350000 + 100001 = 41450001; with its newline the log line is 33 characters long.
     EXPECT_EQ(job.sheet_log().substr(0, 33), "Fuera de hoja 41450001 442470000\n");
 }
@@ -523,10 +548,14 @@
     EXPECT_NE(job.log().find("***** FICHERO ****** SVK1234S.bin\nREFERENCIA CATASTRAL DUPLICADA  "), std::string::npos);
     // A new run starts with an empty set: the same job gives the same files.
     std::string first_log = job.log(), first_s = job.s();
-    // The second run reuses every file and must give the same S and log.
+    // The second run has the same input files but none of the first run's outputs, and must give
+    // the same S, log and markers.
+    job.clear_outputs();
     ASSERT_EQ(job.run(), RunEnd::Completed);
     EXPECT_EQ(job.log(), first_log);
     EXPECT_EQ(job.s(), first_s);
+    EXPECT_EQ(job.markers("SVK1234N").size(), 0u);
+    EXPECT_EQ(job.markers("SVK1234S").size(), 1u);
 }
 
 // The sheet code in each record comes from REFCAT.TXT, from the third token of the first line that
@@ -759,10 +788,16 @@
     // The references file is tried before the header is read.
     EXPECT_EQ(job.log(), "No se puede abrir el archivo  " + job.d.path +
                              "/REFCAT.TXT\nERROR ESCALA FUERA DE RANGO 1500\n\n***** FICHERO ****** SVK1234N.bin\n");
-    // Turning the option on between runs of the same job changes only the second run's log.
+    EXPECT_EQ(job.markers("SVK1234N").size(), 0u);
+    // With the option turned on between runs of the same job, the second run logs and marks the
+    // repeated block; S stays the same.
+    std::string first_s = job.s();
+    job.clear_outputs();
     job.opt.manzana_duplicada = true;
     ASSERT_EQ(job.run(), RunEnd::Completed);
     EXPECT_EQ(job.sheet_log(), "MANZANA DUPLICADA 35471 " + kXY + "\n");
+    EXPECT_EQ(job.markers("SVK1234N").size(), 1u);
+    EXPECT_EQ(job.s(), first_s);
 }
 
 // The program's command line: a positional sheet list, --db, --refs, the four message flags, and
@@ -772,7 +807,7 @@
     job.sheet({label("145201", "7"), label("145101", "35471"), label("145101", "35471")});
     // The first run writes TREN, the catalog, the table and the element files that the program's
     // runs then use.
-    job.run();
+    ASSERT_EQ(job.run(), RunEnd::Completed);
     // Written after that first run, so the program's own runs find a matching line.
     job.d.write("REFCAT.TXT", "123456 3547107 VK9999S\n");
     ::mkdir(job.d.file("db").c_str(), 0755);
@@ -782,24 +817,32 @@
     write_file(job.d.file("db/REFCAT.TXT"), "123456 3547107 VK7777S\n");
     const std::string exe = bin("superficies");
 
+    // Each of the next three runs starts without the outputs of the run before it, and writes the
+    // header, the sheet record and one record per label.
     // Defaults: TREN, the current directory and its REFCAT.TXT.
+    job.clear_outputs();
     Result r = run_program(exe, {"-C", job.d.path}, "/");
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(job.recs().size(), 5u);
     EXPECT_EQ(job.recs()[2].substr(62, 7), "VK9999S");
     EXPECT_EQ(job.sheet_log(), "");
 
     // --db does not move the references file; the flags turn the messages on.
+    job.clear_outputs();
     r = run_program(exe, {"TREN", "--db", "db", "--manzana-duplicada", "--calle-cero", "--portal-cero", "--ref-catastral"},
                     job.d.path);
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(job.recs().size(), 5u);
     EXPECT_EQ(job.recs()[2].substr(62, 7), "VK9999S");
     std::string tail = kXY + " 35471 07     0   0 \n";
     EXPECT_EQ(job.sheet_log(), "PARCELA CON Numero policia = 0  " + tail + "PARCELA CON VIA=0  " + tail +
                                    "MANZANA DUPLICADA 35471 " + kXY + "\n");
 
     // --refs points at db's references file, which gives VK7777S.
+    job.clear_outputs();
     r = run_program(exe, {"--refs=db/REFCAT.TXT", "--db=db"}, job.d.path);
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(job.recs().size(), 5u);
     EXPECT_EQ(job.recs()[2].substr(62, 7), "VK7777S");
 
     // An empty database field ends the run; a table that cannot be reached too.
